The exchange-rate repository accepts any query handle, including an open transaction, but its tests only ever build it on the database handle itself. A query that worked outside the caller's transaction would pass unnoticed. Extend the tests to use the repository inside transactions. A save in an abandoned transaction must be readable there and leave the earlier snapshot in place afterwards. Undecodable stored rates must still be an error there, and a good snapshot saved over them and committed must persist. The currency list must follow an uncommitted change and return to its former content once that change is dropped.

The repository class Fx is constructed from a db::DBTX&, and both db::Database and db::Tx implement that interface. The tests build it only as Fx on *db, so they exercise one of the two implementations. The header's promise that a snapshot can be read, replaced and listed through any DBTX is therefore half checked. If a method reached some handle other than the one it was given, the present assertions would still hold.

The behaviour worth pinning is what a caller of a transaction relies on: work done through the transaction is visible to it, disappears if it is abandoned, and stays if it is committed. I want one case for each repository method, with both endings represented. The tests already have good starting points, because the undecodable row and the set of currencies are expensive to set up and can be reused where they stand.

For the save I take two snapshots, dated 2026-09-29 with a euro rate of 0.9 and 2026-09-30 with 0.8. The first goes in through the database handle and the second through a transaction that is never committed. Inside the transaction the read must give 2026-09-30 and 0.8; after the scope closes it must give 2026-09-29 and 0.9 again. Today nothing asks either question. Checking the inside value matters, because otherwise a save that silently did nothing would also satisfy the check made afterwards.

These reads compare the same three fields each time: Date, FetchedAt and Rates. FxSnapshot declares no equality operator, so I put the comparison into a small helper, expectStored, which takes a db::DBTX& and the expected snapshot. Taking the interface rather than a TestDb is what lets the same check run against the transaction and the database. It returns void, so ASSERT_TRUE can stop it before it dereferences a missing result or an empty optional.

The undecodable case currently stores the text 'not json' and stops after expecting an error through the database handle. I continue from that row: inside a transaction the read must fail as well, then a valid snapshot is saved through the same transaction and committed. Reading through *db afterwards must give the valid snapshot in place of the error. This supplies the committed ending, and it also shows that a bad row can be repaired by an ordinary save, which is what saveSnapshot's contract of replacing row 1 implies.

For the currencies, the existing expectation is btc, chf, eur, usd, and its comment says that chf comes only from a base currency. Changing the base currency of w2 to 'eur' inside a transaction therefore has to shorten the list to btc, eur, usd. Once the transaction is dropped, the list must equal the one read at the start. I prefer this update to inserting a profile with a new currency, because it uses only codes that the test already stores and makes the list lose an entry, which an insertion would not show.

I considered db::withTransaction, which commits or rolls back according to the result of a step. Its step has to return a Result, however, and the fatal gtest assertions need a function returning void, so each failure would have to be passed out by hand. Calling begin() directly keeps ASSERT_TRUE usable. An abandoned transaction is then simply one that leaves its block without commit(), since Tx rolls back when it ends that way, and a failed assertion inside the block cleans up in the same manner.

The block scopes are not decoration. The database has a single connection, and an open transaction holds it until it ends, so using *db while the transaction is alive would compete for that connection. For that reason every read within a block goes through *tx, and the reads through *db come only after the closing brace. The existing expectations stay as they are, and nothing in the repository itself has to change.

@@ -18,6 +18,16 @@
 // number.
 model::FxSnapshot snapshot(const std::string& date, double eur, const std::string& fetchedAt) {
   return {date, {{"usd", 1}, {"eur", eur}, {"btc", 1.3029434e-05}}, fetchedAt};
+}
+
+// Takes the query interface, so the same check reads through the database or an open transaction.
+void expectStored(db::DBTX& handle, const model::FxSnapshot& want) {
+  auto got = Fx(handle).snapshot();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Date, want.Date);
+  EXPECT_EQ((*got)->FetchedAt, want.FetchedAt);
+  EXPECT_EQ((*got)->Rates, want.Rates);
 }
 
 TEST(FxRepo, NewDatabaseHasNoSnapshot) {
@@ -47,6 +57,21 @@
   EXPECT_EQ(row->text(1), R"({"btc":1.3029434e-05,"eur":0.8,"usd":1})");
 }
 
+TEST(FxRepo, SaveInAnAbandonedTransactionLeavesTheEarlierSnapshot) {
+  TestDb db;
+  const auto earlier = snapshot("2026-09-29", 0.9, "2026-09-29T08:00:00Z");
+  const auto later = snapshot("2026-09-30", 0.8, "2026-09-30T08:00:00Z");
+  ASSERT_TRUE(Fx(*db).saveSnapshot(earlier).ok());
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(Fx(*tx).saveSnapshot(later).ok());
+    expectStored(*tx, later);
+    // Without a commit the transaction rolls back at the end of this block.
+  }
+  expectStored(*db, earlier);
+}
+
 TEST(FxRepo, UndecodableStoredRatesAreAnError) {
   TestDb db;
   // Written with plain SQL because saveSnapshot takes a rate map and offers no way to store
@@ -55,6 +80,17 @@
                        "VALUES (1, '2026-09-29', 'not json', '')")
                   .ok());
   EXPECT_FALSE(Fx(*db).snapshot().ok());
+
+  // A transaction that meets the bad text can still replace it and commit.
+  const auto good = snapshot("2026-09-30", 0.8, "2026-09-30T08:00:00Z");
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    EXPECT_FALSE(Fx(*tx).snapshot().ok());
+    ASSERT_TRUE(Fx(*tx).saveSnapshot(good).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  expectStored(*db, good);
 }
 
 TEST(FxRepo, CurrenciesInUseAcrossEveryProfileSortedOnce) {
@@ -79,6 +115,19 @@
   // Each source adds a code or a repeat: chf comes only from a base currency and btc only from an
   // asset, while usd and eur each occur twice and must be listed once.
   EXPECT_EQ(*codes, (std::vector<std::string>{"btc", "chf", "eur", "usd"}));
+
+  // Taking away the one source of chf shows inside the transaction and is undone with it.
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(tx->exec("UPDATE workspaces SET base_currency = 'eur' WHERE id = 'w2'").ok());
+    auto inside = Fx(*tx).currenciesInUse();
+    ASSERT_TRUE(inside.ok()) << inside.error().text();
+    EXPECT_EQ(*inside, (std::vector<std::string>{"btc", "eur", "usd"}));
+  }
+  auto after = Fx(*db).currenciesInUse();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, *codes);
 }
 
 }  // namespace
